The resize filter's area average (mode 2) snaps its boxes to whole source pixels. At ratios that are not whole numbers, neighbouring output pixels average boxes of different sizes, and source columns or rows at the far edge can be left out entirely. It also refuses any destination that is larger than the source in either direction. Please offer an averaging mode, selected by the mode value 3, in which each source pixel counts by the share of it that an output pixel covers, at any size ratio, rounded to nearest. Modes 0, 1 and 2 must keep their current results.

The weakness sits in how mode 2 builds its boxes. Each box starts where the previous one ended and stops at a position truncated to a whole column, and the last box takes ratioX columns regardless of what is left. The comment beside the loop already works through the case of 10 source columns and 4 destination columns: the boxes are columns 0-1, 2-4, 5-6 and 7-8. One box is three columns wide while the others are two, and column 9 belongs to none of them.

The effect is easy to see with a one-row grey 8-bit source whose columns 0 to 8 are 0 and whose column 9 is 200. Resized to 4 columns, mode 2 gives 0 everywhere, because the last box covers only columns 7 and 8. A bright line at the right edge simply disappears. What a user expects from an area average is that the last output pixel, which covers source positions 7.5 to 10, picks up some of that line.

The second limit is the guard on ratioX and ratioY. Both are integer quotients, so as soon as the destination is larger in one direction the quotient is 0 and the strip is refused. Shrinking the width while growing the height is therefore impossible in mode 2, even though an average over covered area is perfectly well defined for it.

I do not want to repair mode 2 in place. Its box positions and truncation are results that callers already receive, and changing them would silently alter output for everyone who passes 2 today. ApplyStrip currently answers UCF_ERR_BADPARAM for every mode above 2, so the value 3 is free to carry a new meaning. The one difference an existing caller can notice is that 3 is now accepted; 4 and above, and negative values, still get UCF_ERR_BADPARAM.

For the weights I prefer exact integers to the 1/1024 steps that mode 2 uses. If positions are measured in units of one destination-size-th of a source pixel, a source pixel is d.regionWidth units wide and an output pixel is s.regionWidth units wide. Both then start and end on whole units, so no position is ever truncated. The weights of one output column always add up to the source width, the weights of one output row add up to the source height, and the divisor is the same source area for every output pixel.

Within one box only the two ends can be partly covered. So CoverageSpan needs just the first and last source index, a head weight, a tail weight and the weight of a fully covered pixel. When a box lies inside a single source pixel, first equals last, the head weight is the whole source size and the tail is 0. That single case is what makes enlarging work without a separate branch in the kernel.

For 10 columns to 4, output column 0 covers units 0 to 10 and weights source columns 0, 1 and 2 by 4, 4 and 2. Output column 3 covers units 30 to 40 and weights columns 7, 8 and 9 by 2, 4 and 4. With the row from above and a height of one on both sides, the last total is 4 times 200, or 800, the area is 10, and the rounded result is 80. The other three outputs remain 0. Mode 2 still gives 0 for all four.

For enlarging, take a one-row source with the two values 0 and 90 and three output columns. Column 0 lies inside source column 0 and gives 0, column 1 takes one unit from each source column and gives 45, and column 2 lies inside source column 1 and gives 90. In mode 2 the quotient 2 / 3 is 0, so the same request is refused.

The kernel keeps the two-pass shape of the existing average: weighted column sums over the covered source rows first, then a weighted sum along the row for each output pixel. The horizontal pass adds the fully covered pixels together before multiplying once by their common weight, so a large reduction does not pay a multiplication per column sum in that pass. There is still one 64-bit division per output sample, which I accept in exchange for an exact result.

I considered range as well. A total is at most the largest sample value times the source area, so with 16-bit samples a 64-bit accumulator is safe up to an area of about 2^48 pixels. No image that fits in memory should reach that. The half area that I add for rounding does not change this in practice, and it cannot push a result above the sample maximum, because the weighted average itself never exceeds it.

Rounding to nearest is a deliberate difference from mode 2 even at whole ratios. Two grey pixels 0 and 1 averaged into one give 0 in mode 2 and 1 in mode 3. Since the mode is new, nobody depends on either choice, and rounding avoids the slight darkening that truncation causes. A constant image keeps its value exactly, whatever the ratio.

The alpha sample is summed along with the others but never written, because the output loop goes through the offsets from ColourSamplesOf, which skip alpha. The 16-bit formats go through Load16 and Store16 with the layout's swap flag, so byte-swapped images are averaged on their real values and stored back in the same order.

The kernel can be a free function in the unnamed namespace instead of a member. It needs only the two layouts and an OutputRows object, and OutputRows is a public nested class of UCFilter that is constructed from a filter reference. The class declaration therefore stays as it is. The function is declared near the top, because ApplyStrip calls it before its definition. The rows follow the same protocol as the other kernels: stop when Row() gives null, call Advance after each row and Finish at the end.

Tests should pin the two examples above with their exact values, and a resize to the same size, which must reproduce every colour sample. A case that shrinks one direction and grows the other should succeed in mode 3 and still be refused in mode 2. I would add a BGRA case that checks the destination's alpha bytes are untouched, a byte-swapped 16-bit case, and a check that mode 4 is still refused with UCF_ERR_BADPARAM.

@@ -1,6 +1,7 @@
 /*
  * Scales an image region into a destination of the same pixel format, with the kernel chosen by
- * the first parameter word: 0 bilinear, 1 bicubic, 2 area average. For bicubic, BeginApply takes
+ * the first parameter word: 0 bilinear, 1 bicubic, 2 area average over whole source pixels, 3 area
+ * average with each source pixel weighted by its covered share. For bicubic, BeginApply takes
  * one work buffer from the owner and fills in a source column and a phase for each destination
  * column. ApplyStrip decodes both layouts, validates them and runs the kernel, and EndApply frees
  * the buffer. Every kernel writes whole rows through OutputRows and stops when it gives none.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32_t kAccumulatorPad = 3; // one entry before the first column, two after the last
+
+// The kernel of mode 3; it needs nothing of the filter but its output rows.
+int32_t CoverageAverage(UCFilter& filter, const PixelLayout& s, const PixelLayout& d);
 
 uint8_t Clamp8(int32_t v)
 {
@@ -126,7 +130,7 @@
     if (int32_t rc = DecodePixelFormat(m_destination, &d))
         return rc;
     const int32_t mode = Mode();
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > 3)
         return UCF_ERR_BADPARAM;
     if (int32_t rc = CheckGeometry(s, d))
         return rc;
@@ -136,8 +140,10 @@
     case 1:
         // Bicubic relies on the tables from BeginApply; without them the strip is refused.
         return m_accumulator ? Bicubic(s, d) : UCF_ERR_NOBUFFER;
+    case 2:
+        return AreaAverage(s, d);
     default:
-        return AreaAverage(s, d);
+        return CoverageAverage(*this, s, d);
     }
 }
 
@@ -363,7 +369,7 @@
 int32_t UCF_RESIZE::AreaAverage(const PixelLayout& s, const PixelLayout& d)
 {
     // Only integer shrinking is handled: a destination larger than the source in either direction
-    // is refused.
+    // is refused here; mode 3 takes such sizes.
     const int64_t ratioX = s.regionWidth / d.regionWidth;
     const int64_t ratioY = s.regionHeight / d.regionHeight;
     if (ratioX < 1 || ratioY < 1)
@@ -374,7 +380,7 @@
     int64_t end = 0;
     // Each box starts where the previous one ended and ends at (i + 1) * xstep >> 10, the last
     // taking ratioX columns; with ws 10 and wd 4, xstep 2560 gives boxes of columns 0-1, 2-4, 5-6
-    // and 7-8.
+    // and 7-8. Column 9 is in no box then; mode 3 is the one that counts every source column.
     for (int64_t i = 0; i < d.regionWidth; ++i) {
         colStart[i] = static_cast<int32_t>(end);
         const int64_t next = i + 1 == d.regionWidth ? end + ratioX : (i * xstep + xstep) >> 10;
@@ -446,6 +452,117 @@
     return UCF_OK;
 }
 
+namespace {
+
+// The source pixels that one destination pixel covers along one axis, first to last inclusive.
+// Only the two end pixels can be partly covered; every pixel between them has the full weight.
+struct CoverageSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    uint64_t head = 0; // weight of the first pixel
+    uint64_t full = 0; // weight of a pixel covered completely
+    uint64_t tail = 0; // weight of the last pixel, zero when it is also the first
+
+    uint64_t Weight(int64_t at) const
+    {
+        if (at == first)
+            return head;
+        return at == last ? tail : full;
+    }
+};
+
+// Positions are in units of 1/destinationSize source pixel, so that a source pixel is
+// destinationSize units wide, a destination pixel sourceSize units, and both have whole ends. The
+// weights of a span add up to sourceSize: with sizes 10 and 4, index 0 weights source pixels 0 to
+// 2 by 4, 4 and 2, and index 3 weights pixels 7 to 9 by 2, 4 and 4.
+CoverageSpan CoverageOf(int64_t index, int64_t sourceSize, int64_t destinationSize)
+{
+    const int64_t begin = index * sourceSize;
+    const int64_t end = begin + sourceSize;
+    CoverageSpan span;
+    span.first = begin / destinationSize;
+    span.last = (end - 1) / destinationSize;
+    // A destination pixel inside a single source pixel puts its whole weight on the head.
+    span.head = static_cast<uint64_t>(std::min(end, (span.first + 1) * destinationSize) - begin);
+    span.full = static_cast<uint64_t>(destinationSize);
+    if (span.last > span.first)
+        span.tail = static_cast<uint64_t>(end - span.last * destinationSize);
+    return span;
+}
+
+// Adds one source row, times its weight, to the sums kept per sample; alpha is summed too, but it
+// is never written.
+void AddWeightedRow(const uint8_t* row, const PixelLayout& s, uint64_t weight, uint64_t* sums)
+{
+    const int64_t n = int64_t{s.regionWidth} * s.samples;
+    if (s.bytesPerSample == 1) {
+        for (int64_t i = 0; i < n; ++i)
+            sums[i] += weight * row[i];
+    } else {
+        const bool swap = s.byteSwap16 != 0;
+        for (int64_t i = 0; i < n; ++i)
+            sums[i] += weight * Load16(row + 2 * i, swap);
+    }
+}
+
+// The weighted sum of one channel over a span of columns; sums points at the channel's entry of
+// column 0, and stride is the number of entries per pixel.
+uint64_t WeightedBoxSum(const uint64_t* sums, const CoverageSpan& box, int32_t stride)
+{
+    const uint64_t head = box.head * sums[box.first * stride];
+    if (box.last == box.first)
+        return head;
+    // The pixels between the ends share one weight and are multiplied once.
+    uint64_t inner = 0;
+    for (int64_t x = box.first + 1; x < box.last; ++x)
+        inner += sums[x * stride];
+    return head + box.full * inner + box.tail * sums[box.last * stride];
+}
+
+int32_t CoverageAverage(UCFilter& filter, const PixelLayout& s, const PixelLayout& d)
+{
+    std::vector<CoverageSpan> columns(static_cast<size_t>(d.regionWidth));
+    for (int64_t i = 0; i < d.regionWidth; ++i)
+        columns[i] = CoverageOf(i, s.regionWidth, d.regionWidth);
+
+    const ColourSamples cs = ColourSamplesOf(s);
+    const bool swap = s.byteSwap16 != 0;
+    const int32_t spp = s.samples;
+    // Row weights add up to the source height and column weights to the source width, so every
+    // destination pixel has the same divisor. 64 bits hold 16-bit sums of up to 2^48 pixels.
+    const uint64_t area = static_cast<uint64_t>(s.regionWidth) * static_cast<uint64_t>(s.regionHeight);
+    std::vector<uint64_t> sums(static_cast<size_t>(s.regionWidth) * spp);
+    UCFilter::OutputRows out(filter);
+    for (int64_t j = 0; j < d.regionHeight && out.Row(); ++j) {
+        // Weighted column sums over the covered source rows, then box sums along the row.
+        const CoverageSpan rows = CoverageOf(j, s.regionHeight, d.regionHeight);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int64_t r = rows.first; r <= rows.last; ++r)
+            AddWeightedRow(s.pixels + r * s.rowBytes, s, rows.Weight(r), sums.data());
+        uint8_t* o = out.Row();
+        for (int64_t i = 0; i < d.regionWidth; ++i) {
+            uint8_t* px = o + i * s.bytesPerPixel;
+            for (int32_t k = 0; k < cs.count; ++k) {
+                const int32_t c = cs.offset[k];
+                const uint64_t total =
+                    WeightedBoxSum(sums.data() + c / s.bytesPerSample, columns[i], spp);
+                // Half the divisor rounds to nearest, where mode 2 truncates.
+                const uint32_t v = static_cast<uint32_t>((total + area / 2) / area);
+                if (s.bytesPerSample == 1)
+                    px[c] = static_cast<uint8_t>(v);
+                else
+                    Store16(px + c, v, swap);
+            }
+        }
+        out.Advance();
+    }
+    out.Finish();
+    return UCF_OK;
+}
+
+} // namespace
+
 std::unique_ptr<UCFilter> CreateResizeFilter(UtilFilter* owner)
 {
     // Allocation failure yields a null pointer rather than an exception.
